The tool windows opened from the Cadastros and Ferramentas menus, and the visual record editor, forget how the user left them. A modal dialog that was enlarged comes back at its default size on the next opening. "Lista de Campos do Projeto" is maximized again on every call, whatever size it was given, and a minimized model container or record editor is not restored when asked for again. While the program runs, each window should return as it was left. A dialog should return to its old place only if the main window has not moved since; otherwise it opens over the main window.

The controller has two kinds of window. The modal dialogs are built on the stack inside `runModal` or `configuracaoDoSistema`, run with `exec` and destroyed when the lambda ends. The field list, the model container and the record editor are created once, kept in a member and shown again. Both kinds lose the user's arrangement, but for different reasons, so I treat them separately.

For the modal dialogs the cause is their lifetime. Nothing reads the geometry of `window` between `exec` returning and its destructor, so the next opening starts from whatever the constructor sets. If the user enlarges `TCad_Dominio` to 1100 by 700 and closes it, the next `TCad_Dominio` comes up at its default size. For a grid that is opened many times a day, this means the same resizing each time.

For the kept windows the cause is in how they are shown. `listaDeCampos` calls `showMaximized` on every call, so a field list shrunk to 900 by 500 to sit beside the main window is maximized as soon as the entry is chosen again. `baixarUnidade` and `editorVisual` call `show`, `raise` and `activateWindow`. A minimized window already counts as visible, so `show` does nothing for it, and neither of the other two calls is documented to clear `Qt::WindowMinimized`. Whether the window comes back is then up to the platform's window manager.

One option for the dialogs is to keep them alive like the other three windows. I reject it because it changes more than their size: their constructors would no longer run on each opening, and they probably read their data there. `TCad_FuncoesPadroes` even documents work in its destructor, since it lists the whole library again for whoever shows it next. Keeping the dialogs short-lived and remembering only their placement leaves all of that as it is.

The placement needs somewhere to live between two dialogs. A static table in this file would outlast the controller and be shared by every controller in the process, which is a nuisance for tests. A dynamic property on the controller has the right lifetime and needs no new member in the class. I key it by the class name from `metaObject()`, so `TCad_Dominio` and `TConversorLG` do not overwrite each other's entry. I don't write it to the settings, because what should survive a restart is a separate decision.

For the content, `saveGeometry` and `restoreGeometry` already handle the size, the position and the maximized state. `restoreGeometry` also deals with a screen that has changed, which a hand-written pair of `resize` and `move` would not. It returns false for an empty array, and an empty array is exactly what a first opening passes. The first opening therefore keeps the size and the centred place it has today, without a special case.

The position needs more care than the size. The class comment promises that each entry opens its window over the main window, and today `QDialog` does this by centring an unplaced dialog on its parent. If I restored the absolute position blindly, a user who has dragged the main window to another monitor would find the dialog on the old one. So I store the main window's `pos()` along with the geometry and compare it on the next opening.

When the two positions are equal, the dialog returns exactly where it was, even if the user had pulled it onto a second monitor. When they differ, I clear `Qt::WA_Moved` after the restore. That attribute is what `QDialog` checks before centring itself, so the dialog keeps the remembered size and is centred over the main window again. Suppose the main window stands at (0, 0) when the 1100 by 700 dialog closes. If it is still there, the dialog returns with both its size and its place. If it now stands at (1920, 0), the dialog opens at 1100 by 700 centred over that new position.

The order of the calls matters. The restore has to come after the dialog's constructor, otherwise a `resize` made there would win, and before `exec`, so that the dialog never appears at one size and jumps to another. The save has to come after `exec` returns and before the lambda ends. At that point the dialog is hidden but still holds its geometry. It makes no difference whether it was closed by a button, by Escape or by the title bar.

`configuracaoDoSistema` cannot use `runModal`, because it connects the dialog's `saved` signal first. I put the remembering into one free function that takes a `QDialog` reference, and both places call it instead of `exec`. The connection is still made before the dialog runs, so `configurationSaved` is emitted as it is now.

The three kept windows share a second small helper. It clears only the minimized bit of `windowState()` and then shows, raises and activates the window. Clearing just that bit is better than calling `showNormal`, which would also drop a maximized state, so a window that was maximized before it was minimized returns maximized. For a window that is not minimized, the helper does what `baixarUnidade` and `editorVisual` do today.

The field list should still fill the screen when it first appears. I set `Qt::WindowMaximized` once, right after the window is created, and the state takes effect when the helper shows it. Later calls still run `reload` before the window comes forward, so the rows are read again as before. If `reload` throws, the window is not brought forward, which is also what happens today. A field list that is closed while maximized comes back maximized, because hiding a widget does not reset its state.

In a test I would open a modal entry with a timer that resizes the active dialog to 1100 by 700 and closes it. Opening the same entry again should show that size, while a different entry keeps its own default. A second case moves the main window between the two openings and checks that the size survives and the dialog is centred. For the field list I would check that it is maximized after the first call, and that after `showNormal` and a `resize` the second call leaves `isMaximized()` false. For the model container I would call `showMinimized` and check that `isMinimized()` is false after the next call.

On platforms where an application may not place its own windows, such as Wayland, only the size and the maximized state can be expected to return, and the compositor chooses the position. That is no worse than today. The comments that describe the dialogs' lifetime and how the kept windows are shown also need to mention the remembered placement, because they would otherwise give only half of the behaviour.

@@ -1,9 +1,11 @@
 /*
  * Fills the Cadastros and Ferramentas menus with actions whose triggers call member functions of
  * this controller. Each command opens a tool window over the main window, most of them inside
- * m_context.run. Modal dialogs live on the stack and are destroyed when they close. The field
- * list, the model container and the visual editor are instead created on first use and kept, then
- * shown and raised again on each later call. The controller is a child of the main window.
+ * m_context.run. Modal dialogs live on the stack and are destroyed when they close; how each was
+ * left is remembered on the controller, for as long as the program runs, and given to the next
+ * dialog of the same class. The field list, the model container and the visual editor are instead
+ * created on first use and kept, then brought back as the user left them on each later call. The
+ * controller is a child of the main window.
  */
 #include "shell/ui/ToolsMenuController.h"
 
@@ -20,15 +22,77 @@
 #include "tools/ui/TQRP_PHP.h"
 
 #include <QAction>
+#include <QByteArray>
+#include <QDialog>
 #include <QMenu>
-
-// The window made over the main window, shown modally and destroyed.
+#include <QPoint>
+#include <QVariant>
+#include <QWidget>
+
+namespace {
+
+// How a dialog was left: its size, place and maximized state as saveGeometry packs them, and where
+// the main window stood at that moment.
+struct Placement
+{
+    QByteArray geometry;
+    QPoint mainWindowPos;
+};
+
+// The dynamic property that holds the placement of this dialog's class.
+QByteArray placementKey(const QDialog &dialog)
+{
+    return QByteArray("placement_") + dialog.metaObject()->className();
+}
+
+// The placement remembered for the dialog's class; an empty geometry before its first closing.
+Placement placementOf(const QObject &memory, const QDialog &dialog)
+{
+    const QVariantList stored = memory.property(placementKey(dialog).constData()).toList();
+    if (stored.size() != 2)
+        return {};
+    return {stored.at(0).toByteArray(), stored.at(1).toPoint()};
+}
+
+void rememberPlacement(QObject &memory, const QDialog &dialog, const QPoint &mainWindowPos)
+{
+    memory.setProperty(placementKey(dialog).constData(), QVariantList{dialog.saveGeometry(), mainWindowPos});
+}
+
+// Runs the dialog modally as the last one of its class was left, and remembers how it is left now.
+void execPlaced(QObject &memory, QDialog &dialog, const QWidget *mainWindow)
+{
+    const auto mainWindowPos = [mainWindow] { return mainWindow ? mainWindow->pos() : QPoint(); };
+    const Placement last = placementOf(memory, dialog);
+    // restoreGeometry refuses the empty geometry of a first opening. When the main window has moved
+    // since, only the size is kept: without WA_Moved QDialog centres itself over its parent again.
+    if (dialog.restoreGeometry(last.geometry) && last.mainWindowPos != mainWindowPos())
+        dialog.setAttribute(Qt::WA_Moved, false);
+    dialog.exec();
+    rememberPlacement(memory, dialog, mainWindowPos());
+}
+
+// Shows a kept window in front. Only the minimized state is cleared, so a window that was maximized
+// before it was minimized comes back maximized.
+void bringToFront(QWidget *window)
+{
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->show();
+    window->raise();
+    window->activateWindow();
+}
+
+} // namespace
+
+// The window made over the main window, shown modally as it was last left, and destroyed.
 template <typename Window> void ToolsMenuController::runModal()
 {
-    // The window lives in the lambda's scope, so it is destroyed as soon as exec returns.
+    // The window lives in the lambda's scope, so it is destroyed as soon as it has closed and its
+    // placement is remembered.
     m_context.run([this] {
         Window window(m_context.dados, m_context.interaction, m_window);
-        window.exec();
+        execPlaced(*this, window, m_window);
     });
 }
 
@@ -89,7 +153,7 @@
         // The connection lasts only as long as this modal dialog; its saved signal is passed on as
         // configurationSaved.
         connect(&window, &TCad_Configuracao::saved, this, &ToolsMenuController::configurationSaved);
-        window.exec();
+        execPlaced(*this, window, m_window);
     });
 }
 
@@ -108,13 +172,14 @@
     m_context.run([this] {
         // Created on first use; later calls reload the existing window instead of building a new
         // one.
-        if (!m_fieldList)
+        if (!m_fieldList) {
             m_fieldList = new TListaCampoProjeto(m_context.dados, m_context.interaction, m_window);
-        else
+            // Maximized the first time only; afterwards the window keeps the size the user gave it.
+            m_fieldList->setWindowState(Qt::WindowMaximized);
+        } else {
             m_fieldList->reload();
-        m_fieldList->showMaximized();
-        m_fieldList->raise();
-        m_fieldList->activateWindow();
+        }
+        bringToFront(m_fieldList);
     });
 }
 
@@ -124,9 +189,7 @@
     // created once and then shown again on later calls.
     if (!m_models)
         m_models = new TContainer(m_context.dados, m_context.interaction, m_window);
-    m_models->show();
-    m_models->raise();
-    m_models->activateWindow();
+    bringToFront(m_models);
 }
 
 void ToolsMenuController::editorVisual()
@@ -139,8 +202,6 @@
             m_recordEditor = new TForm1(m_context.dados, m_context.interaction, m_window);
         // The title is taken afresh on each opening from the TITULO value of Paginas.
         m_recordEditor->setWindowTitle(m_context.dados.Paginas().value(QStringLiteral("TITULO")).toString());
-        m_recordEditor->show();
-        m_recordEditor->raise();
-        m_recordEditor->activateWindow();
-    });
-}
+        bringToFront(m_recordEditor);
+    });
+}
